In the quit-during-run tests, a failure can be lost or reported badly. When the address does not arrive in the field, or a saved photo is wrong, the test case carries on as if the check had passed, and the address failure can cost a full wait for the time limit. A wrong photo is not named either. Also, an application that quits only after the time limit can still count as having quit in time. A failed check should end its case at once and say which photo is at fault, and a late quit should always count as a failure.

The helpers typeAddress and verifyPhotosWhole hold their checks as QCOMPARE and QVERIFY inside functions that return void. By default, those macros record the failure and then return from the function they stand in, which here is the helper. The test case that called the helper gets no sign of the failure and continues with its next statement. So the checks do turn the case red, but they do not stop it.

This matters most for typeAddress. In requestStopsTheRunAndQuits it is the precondition of everything that follows. If the field ends up with a character missing, the case still presses "Get The Set!" with a wrong address. The run then probably never asks for the photo page that DuringRun waits for, so nothing asks the application to quit. The MessageBoxAnswerer dismisses whatever box appears, and the event loop turns until the guard fires after 60000 ms. The report then holds a second failure about the exit status, which is only a consequence of the first.

verifyPhotosWhole has the same flaw, and its message is also thin. Its first check compares only the number of files in the large folder. Its loop compares whole image contents, so a mismatch shows bytes but neither k nor the file name. Because the helper returns at the first mismatch, the later photos and the medium folder are not examined. Two of the cases then run further checks after it, although the folder is already known to be wrong.

The third weakness is in runAndWaitForQuit. Its comment promises -1 when the application has not quit within the time limit, but the function simply returns what QCoreApplication::exec() returns. QCoreApplication::exit() stores the given status in the running event loops, and a later call overwrites that status as long as the loop has not returned yet. The button's click() happens inside a timer callback of that same loop, so the loop cannot return until the run has unwound.

Suppose the guard fires while a run is still working through its events. exit(-1) sets the status to -1, but the run goes on. If it finishes afterwards and the application then quits normally, probably by a direct quit at the end of the run, the status becomes 0. At present the function returns 0, and QCOMPARE(status, 0) passes for a quit that came after the limit. With the new code the guard also sets timedOut, so the function returns -1 whatever status the loop ends with, and the comparison fails as the comment promises.

I keep the exit(-1) call in the guard, because it is still what ends the loop when nobody quits at all. The flag only decides the answer once exec() has returned. It has to be declared before the timer whose callback refers to it, and since the timer is local to the function, the callback cannot run after the flag is gone. A quit within the limit leaves timedOut false and returns the loop's own status, as today.

For the two checking helpers I considered asking QTest::currentTestFailed() after each call. That would stop the case, but every caller would have to remember an extra statement, and forgetting it would look harmless. It would also leave the poor messages about photos as they are. I prefer that the helpers return what they found and that the case makes the comparison itself, because then the macro's return leaves the right function. Marking both helpers [[nodiscard]] makes the compiler warn when a caller drops the answer.

typeAddress therefore returns the text that the field holds after typing, and each case compares it with the address it asked for. A failure still shows both strings, as the old QCOMPARE did, but it now stands in the test case and ends it before the button is pressed. In the two quit cases the address gets a local variable, since it is needed both as the argument and as the expected value. inputDuringAWaitIsDroppedButCancelCounts already has such a variable.

For the photos I replace verifyPhotosWhole with photoFaults, which collects every deviation and returns them as one string, empty when all is well. I chose a QString over a QStringList because QCOMPARE on lists of different lengths may report only the sizes, whereas two strings are printed. A very long string may be shortened in the output, so each entry stays brief: a file name with a few words after it.

Take a folder where three photos are expected and the third file is absent. Today the size check fails with 2 against 3, the helper returns, and requestStopsTheRunAndQuits goes on to inspect the request log. With photoFaults the string says that large/ holds 2 files, not 3, and then that the third photo's file is missing, by its name. If instead all three files exist and the second is cut short, today's loop stops at k = 2 with a comparison of bytes. The new string names that file as not whole, and the third photo and the medium folder are still examined.

No check may become weaker through this. The number of files is still compared, so an extra file is still a fault. Each expected file is still compared byte for byte with FakeSite::imageBytes, and the medium folder must still be empty. The separate existence test only chooses a clearer wording, because an absent file would otherwise be read as empty and be called not whole. Several faults can appear together, which is useful here, since a missing file and a leftover in medium may well have one cause.

The cases themselves are the tests here, so what they pin down stays the same when the program behaves: an exit status of 0, three, six and two whole photos, and an unchanged address. On a passing run the helpers return the typed address and an empty string, so the comparisons hold. To see the failure paths work, I would temporarily expect one photo too many and shorten the guard's limit below the length of a run. The first should name the missing file, and the second should yield -1.

@@ -74,12 +74,18 @@
 private:
     Window1 &window() { return Window1::instance(); }
     QString setFolder(const QString &setId) const { return m_sandbox->desktop() + u'/' + setId; }
-    void typeAddress(const QString &address);
+    // The helpers hand back what they find and leave the check to the case: a check that
+    // fails inside a helper would end the helper only, and the case would go on.
+
+    // Types the address over what the field holds, and returns the field's text after it.
+    [[nodiscard]] QString typeAddress(const QString &address);
     // Presses "Get The Set!" from inside the application's event loop, as a user does,
     // and returns the loop's exit status once the application has quit; -1 when it has
-    // not quit within the time limit.
+    // not quit within the time limit, even if it quits later.
     int runAndWaitForQuit(const std::function<void()> &beforeThePress);
-    void verifyPhotosWhole(const QString &setId, int count);
+    // What is wrong with the set's folder, which should hold the first `count` photos
+    // whole, in their large size, and no others; empty when nothing is.
+    [[nodiscard]] QString photoFaults(const QString &setId, int count) const;
 
     FakeSite m_site;
     std::unique_ptr<Sandbox> m_sandbox;
@@ -111,13 +117,13 @@
     m_site.stop();
 }
 
-void TestQuitDuringRun::typeAddress(const QString &address)
+QString TestQuitDuringRun::typeAddress(const QString &address)
 {
     QLineEdit *field = window().urlfield();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, address);
-    QCOMPARE(field->text(), address);
+    return field->text();
 }
 
 int TestQuitDuringRun::runAndWaitForQuit(const std::function<void()> &beforeThePress)
@@ -126,22 +132,38 @@
         beforeThePress();
         window().PushButton1()->click();
     });
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
+    connect(&guard, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(-1);
+    });
     guard.start(60000);
-    return QCoreApplication::exec();
-}
-
-void TestQuitDuringRun::verifyPhotosWhole(const QString &setId, int count)
-{
+    const int status = QCoreApplication::exec();
+    // A run still under way when the guard fires may quit after it, and its exit status
+    // then replaces the guard's.
+    return timedOut ? -1 : status;
+}
+
+QString TestQuitDuringRun::photoFaults(const QString &setId, int count) const
+{
+    QStringList faults;
     const QDir large(setFolder(setId) + QStringLiteral("/large"));
-    QCOMPARE(large.entryList(QDir::Files).size(), count);
+    const qsizetype files = large.entryList(QDir::Files).size();
+    if (files != count)
+        faults << QStringLiteral("large/ holds %1 files, not %2").arg(files).arg(count);
     for (int k = 1; k <= count; ++k) {
-        QCOMPARE(readFile(large.filePath(FakeSite::largeFileName(setId, k))),
-                 FakeSite::imageBytes(FakeSite::largeImageAddress(setId, k)));
+        const QString name = FakeSite::largeFileName(setId, k);
+        const QByteArray whole = FakeSite::imageBytes(FakeSite::largeImageAddress(setId, k));
+        if (!large.exists(name))
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (readFile(large.filePath(name)) != whole)
+            faults << QStringLiteral("%1 is not whole").arg(name);
     }
-    QVERIFY(QDir(setFolder(setId) + QStringLiteral("/medium")).isEmpty());
+    if (!QDir(setFolder(setId) + QStringLiteral("/medium")).isEmpty())
+        faults << QStringLiteral("medium/ is not empty");
+    return faults.join(QStringLiteral("; "));
 }
 
 void TestQuitDuringRun::requestStopsTheRunAndQuits_data()
@@ -161,7 +183,8 @@
 {
     QFETCH(Request, request);
 
-    typeAddress(FakeSite::setAddress(TenPhotoSet));
+    const QString address = FakeSite::setAddress(TenPhotoSet);
+    QCOMPARE(typeAddress(address), address);
     MessageBoxAnswerer answerer;
     std::optional<DuringRun> askToQuit;
 
@@ -177,7 +200,7 @@
     // As the cancel keystroke: the photo under way is finished but not counted.
     QCOMPARE(readFile(setFolder(TenPhotoSet) + QStringLiteral("/README.TXT")),
              (completionSentence(TenPhotoSet, 2) + stoppedNote(3, 10)).toUtf8() + '\n');
-    verifyPhotosWhole(TenPhotoSet, 3);
+    QCOMPARE(photoFaults(TenPhotoSet, 3), QString());
     QVERIFY(!m_site.requests().contains(QStringLiteral("GET ") +
                                         FakeSite::photoPageAddress(TenPhotoSet, 4)));
     QCOMPARE(answerer.texts(), QStringList());
@@ -192,7 +215,8 @@
 {
     QFETCH(Request, request);
 
-    typeAddress(FakeSite::setAddress(SixPhotoSet));
+    const QString address = FakeSite::setAddress(SixPhotoSet);
+    QCOMPARE(typeAddress(address), address);
     QString boxText;
     QTimer boxWatch;
     boxWatch.setInterval(10);
@@ -212,13 +236,13 @@
     QVERIFY(!window().runInProgress());
     QCOMPARE(readFile(setFolder(SixPhotoSet) + QStringLiteral("/README.TXT")),
              boxText.toUtf8() + '\n');
-    verifyPhotosWhole(SixPhotoSet, 6);
+    QCOMPARE(photoFaults(SixPhotoSet, 6), QString());
 }
 
 void TestQuitDuringRun::inputDuringAWaitIsDroppedButCancelCounts()
 {
     const QString address = FakeSite::setAddress(TenPhotoSet);
-    typeAddress(address);
+    QCOMPARE(typeAddress(address), address);
     MessageBoxAnswerer answerer;
     QSignalSpy clicks(window().PushButton1(), &QPushButton::clicked);
     QSignalSpy quits(menuItem(QStringLiteral("FileQuit")), &QAction::triggered);
@@ -241,7 +265,7 @@
     QCOMPARE(m_site.requests().count(QStringLiteral("GET ") +
                                      FakeSite::photoPageAddress(TenPhotoSet, 1)),
              1);
-    verifyPhotosWhole(TenPhotoSet, 2);
+    QCOMPARE(photoFaults(TenPhotoSet, 2), QString());
     QVERIFY(window().isVisible());
 }
 
